FaceDetails takes the theme and ignores it, so the overgrown face, window, banner and doorway are the same drawing in every world. The fence and its top are always brown wood, and the bush top is always green, even in the castle and the underworld. Maps built from those tilesets lose character because of it. Give the castle stained glass, a raised portcullis and iron fences, and the underworld glowing violet growth, ember-lit openings, pale fences and its own banner. The river and the forest should get banners in their own colours. The basic tileset must stay as it is.

FaceDetails receives a Theme and ends with (void)theme, which only silences the unused-parameter warning. Everything it paints over the faces uses fixed ramps: kGreen for the vines, kBlue panes with a kIce glint, a kRed banner trimmed in kGold, and a kGrey opening in the doorway. The parameter is already there, so what is missing is the part that makes use of it.

The same gap shows in three other tiles. The fence case of StandingFace paints kBrown in every theme. The fence's top in SeeThroughRoofs is kBrown as well, and the bush top is kGreen. A green bush suits the river or the forest, but it looks out of place in the underworld, and so does a wooden fence inside a castle.

I could branch on the theme inside each painter, but the decisions would then be spread over seven lambdas. The fence makes this worse, because its face and its top are painted in two different functions and must agree on the material. The layout places face 210 under roof 180, so a grey fence with a brown top would be visible on the map at once.

So I put the choices into one small struct, DetailLook, and one function, DetailLookOf, that fills it for a theme. The default member values are the ramps and shades the code uses today, and each theme overrides only what differs. The basic theme overrides nothing, so its tileset cannot drift as long as the painters compute the same numbers from the defaults.

The window needs the most care there. Today the glass is {kBlue, 3}, and the mullion and transom add 6, which gives {kBlue, 9}. I store those as two whole Px values instead of a base and an offset, because the castle wants dark grey lead between bright panes, and an offset within a single ramp cannot express that. A second pane colour alternates by quarter for stained glass; by default it equals the first.

Take the window pixel at x 12.5, y 7.5. Here dx is 3.5 and dy is -3, so it lies inside the frame and off the cross, and the glint condition is not met. Today it is {kBlue, 3} in every theme. With the new look it stays {kBlue, 3} for the basic, river and forest themes. In the castle it lies in the upper left quarter and becomes {kRed, 12}, while its mirror at x 19.5 becomes {kBlue, 12}. In the underworld both are {kRed, 9}.

For the banner I replace only two ramps, the cloth and the trim. The shape, the lighter left half, the edge shade of 16 and the disc shade of 22 all stay. At x 13.5, y 15.5 the cloth has shade 12 today in kRed. It keeps that shade and becomes kBlue in the river world, kGreen in the forest and kViolet in the underworld. The castle keeps its red and gold, which already suit it.

The doorway should still read as a dark opening, so the castle's portcullis is raised: it occupies only the part above y 16. The bars come from the distance to the centre modulo 3, which puts them on the pixel columns where that distance is 1.5 or 4.5. They are therefore evenly spaced and symmetric about the centre. At x 17.5, y 12.5 the opening has a shade of about 2.3 today, and in the castle that pixel becomes {kGrey, 10}.

In the underworld the opening glows from below. The present formula falls with y until it reaches 1, so near the foot the passage is almost black. The ember version uses kRed and rises with y instead. At x 16.5, y 22.5 the shade is 1 today and becomes 8.4. That is still dim compared with the arch stones at 16, so the opening keeps its contrast.

The growth needs a ramp and a flag. With the flag set, the last 2 pixels of each hanging strand gain 8 shades, and the bush top gets beads at shade 24 wherever a second noise exceeds 0.7. The strand length still comes from hang, and the y 20 cut-off is unchanged. The vines therefore cover exactly the same pixels in every theme, and only their colour differs.

The fence takes a ramp and a lift. Iron in the castle is kGrey at the present shades, while the underworld's fence is kGrey lifted by 6 so that it looks like bone. The top's post pixel at x 4.5, y 17.5 is {kBrown, 17} today. It becomes {kGrey, 17} in the castle and {kGrey, 23} in the underworld. The face gets the same ramp and lift, so the two tiles stay matched.

See-through roofs have one hazard: colour 0 is a hole. I leave the rejection tests of the bush and fence tops alone, so the holes stay exactly where they are. The new colours on those tiles are far from a grey of shade 0, so no painted pixel can turn into a hole by accident. The canvas also promises that painted pixels never come out as 0.

StandingFace and FaceDetails look the theme up once per call, before the per-pixel work starts. The Over lambdas in FaceDetails and SeeThroughRoofs capture the look by value, which costs little for such a small struct. PaintRoofs and PaintWallFaces keep their signatures, so BuildTileset needs no change. Any stored tileset pictures for the river, forest, castle and underworld probably have to be rebuilt, which still has to be checked.

A test should build the basic tileset and compare tiles 178, 180, 203 to 206 and 210 with their present pixels, since that is the promise most easily broken. For the other themes it is enough to sample a few pixels, for example that the fence face and its top use the same ramp, and that the holes of tiles 178 and 180 are the same in all five themes. Checking the forest window against the basic one would also catch an override that spreads too far.

@@ -99,9 +99,65 @@
   };
 }
 
+// What a world's wall details are made of: the growth on faces and bush
+// tops, the window's glass, the banner, the doorway and the fence. The
+// defaults are the basic world's.
+struct DetailLook {
+  int growth = kGreen;       // vines and bushes
+  bool growthGlows = false;  // bright tips on the vines, beads on the bush
+  Px pane{kBlue, 3};         // the upper left and lower right quarters' glass
+  Px pane2{kBlue, 3};        // the other two quarters' glass
+  Px cross{kBlue, 9};        // the mullion and transom
+  Px glint{kIce, 18};
+  int cloth = kRed;         // the banner
+  int trim = kGold;         // its edges and disc
+  bool portcullis = false;  // a raised grate in the top of the doorway
+  bool embers = false;      // a red glow from below in the doorway
+  int fence = kBrown;
+  double fenceLift = 0;  // how many shades paler than wood the fence is
+};
+
+DetailLook DetailLookOf(Theme theme) {
+  DetailLook look;
+  switch (theme) {
+    case Theme::kBasic:
+      break;
+    case Theme::kRiver:
+      look.cloth = kBlue;
+      look.trim = kIce;
+      break;
+    case Theme::kForest:
+      look.cloth = kGreen;
+      break;
+    case Theme::kCastle:
+      // Stained glass in dark lead, and iron for the grate and the fence.
+      look.pane = {kRed, 12};
+      look.pane2 = {kBlue, 12};
+      look.cross = {kGrey, 4};
+      look.portcullis = true;
+      look.fence = kGrey;
+      break;
+    case Theme::kUnder:
+      // Glowing fungus, fires behind the openings, and a fence of bones.
+      look.growth = kViolet;
+      look.growthGlows = true;
+      look.pane = look.pane2 = {kRed, 9};
+      look.cross = {kGrey, 4};
+      look.glint = {kGold, 16};
+      look.cloth = kViolet;
+      look.trim = kGrey;
+      look.embers = true;
+      look.fence = kGrey;
+      look.fenceLift = 6;
+      break;
+  }
+  return look;
+}
+
 // Things standing on the ground whose face is the whole tile: a trunk, a
 // fence, a pillar.
 void StandingFace(TilesetCanvas& c, int t, Theme theme, int kind) {
+  const DetailLook look = DetailLookOf(theme);
   // Ground goes down first. The callback then returns false around the object, so ground shows
   // there.
   c.Fill(t, [&](double x, double y) { return BaseGround(theme, x, y, 0); });
@@ -142,8 +198,9 @@
           return false;
         }
         // Post shade peaks at 13 on the post centres, where |x - 16| is 11.5, and falls 2 per
-        // pixel. The upper rail is 15 and the lower 13.
-        px = {kBrown, post ? 13 - std::fabs(std::fabs(x - 16) - 11.5) * 2 : (y < 12 ? 15 : 13)};
+        // pixel. The upper rail is 15 and the lower 13. The world's lift is added to all of them.
+        double shade = post ? 13 - std::fabs(std::fabs(x - 16) - 11.5) * 2 : (y < 12 ? 15 : 13);
+        px = {look.fence, shade + look.fenceLift};
         if (post && y < 2) px.shade += 3;
         return true;
       }
@@ -177,14 +234,18 @@
   // The cracks and the other details are drawn over faces that PaintWallFaces has already filled.
   c.Crack(kFaceCracked, {6, 2}, {14, 20}, 1131, 2);
   c.Crack(kFaceCracked, {24, 4}, {20, 18}, 1133, 2);
-  c.Over(kFaceOvergrown, [](double x, double y, Px& px) {
+  // The shapes are the same in every world; the look gives their materials.
+  const DetailLook look = DetailLookOf(theme);
+  c.Over(kFaceOvergrown, [look](double x, double y, Px& px) {
     // Each column's vines hang to somewhere between y 6 and 20, and are cut off at 20.
     double hang = 6 + 14 * Fbm(x / 4, 0.5, 8, 1, 2, 1141);
     if (y > hang || y > 20) return false;
-    px = {kGreen, 6 + 8 * Fbm(x / 2, y / 2, 16, 12, 2, 1143) + (y < 2 ? 3 : 0)};
-    return true;
-  });
-  c.Over(kFaceWindow, [](double x, double y, Px& px) {
+    px = {look.growth, 6 + 8 * Fbm(x / 2, y / 2, 16, 12, 2, 1143) + (y < 2 ? 3 : 0)};
+    // Glowing growth is brightest in the last 2 pixels of each strand.
+    if (look.growthGlows && y > hang - 2) px.shade += 8;
+    return true;
+  });
+  c.Over(kFaceWindow, [look](double x, double y, Px& px) {
     // The window is centred at (16, 10.5). Its 1.5-pixel frame is brighter along the bottom, as
     // the sill.
     double dx = std::fabs(x - 16), dy = y - 10.5;
@@ -193,40 +254,53 @@
       px = {kGrey, dy > 5.5 ? 18 : 14};  // the frame and sill
       return true;
     }
-    // The mullion and transom through the centre are brighter.
-    px = {kBlue, 3 + (dx < 0.6 || std::fabs(dy) < 0.6 ? 6 : 0)};
+    // The mullion and transom through the centre part the glass into quarters, and the two
+    // panes' colours alternate between them.
+    if (dx < 0.6 || std::fabs(dy) < 0.6)
+      px = look.cross;
+    else
+      px = (x < 16) == (dy < 0) ? look.pane : look.pane2;
     // A diagonal band 1.5 pixels wide is the glint.
-    if (x - 16 - dy < -6 && x - 16 - dy > -7.5) px = {kIce, 18};  // a glint
-    return true;
-  });
-  c.Over(kFaceBanner, [](double x, double y, Px& px) {
+    if (x - 16 - dy < -6 && x - 16 - dy > -7.5) px = look.glint;
+    return true;
+  });
+  c.Over(kFaceBanner, [look](double x, double y, Px& px) {
     double dx = std::fabs(x - 16);
     // The bottom is a V, reaching 22 at the centre and 17 at the edges, where dx is 5.
     double bottom = 17 + (5 - dx);
     if (dx > 5 || y < 1 || y > bottom) return false;
-    px = {kRed, 10 + (x < 16 ? 2 : -1)};
-    // A 1-pixel gold edge runs down each side, and a gold disc of radius about 2.4 sits at (16,
-    // 9).
-    if (dx > 4) px = {kGold, 16};
+    px = {look.cloth, 10 + (x < 16 ? 2 : -1)};
+    // A 1-pixel edge in the trim's colour runs down each side, and a disc of the same colour and
+    // a radius of about 2.4 sits at (16, 9).
+    if (dx > 4) px = {look.trim, 16};
     double ex = x - 16, ey = y - 9;
-    if (ex * ex + ey * ey < 6) px = {kGold, 22};
-    return true;
-  });
-  c.Over(kFaceDoorway, [](double x, double y, Px& px) {
+    if (ex * ex + ey * ey < 6) px = {look.trim, 22};
+    return true;
+  });
+  c.Over(kFaceDoorway, [look](double x, double y, Px& px) {
     double dx = x - 16;
     // The arch top is a parabola: y 8 at the centre and about 12.6 at dx 8.
     double top = 8 + dx * dx / 14;
     if (std::fabs(dx) > 8 || y < top - 2) return false;
     // Stones fill the 2 pixels above the curve and the outermost column on each side. Below the
-    // curve the opening darkens downward to 1.
+    // curve the opening darkens downward to 1, unless embers light it from below.
     if (y < top || std::fabs(dx) > 7) {
       px = {kGrey, 16};  // the arch's stones
       return true;
     }
-    px = {kGrey, std::max(1.0, 3 - (y - top) / 6)};
-    return true;
-  });
-  (void)theme;
+    if (look.embers)
+      px = {kRed, std::max(1.0, (y - 12) * 0.8)};
+    else
+      px = {kGrey, std::max(1.0, 3 - (y - top) / 6)};
+    // The raised portcullis ends at y 16, so the way below it stays open. Its bars are 3 pixels
+    // apart, 1.5 and 4.5 from the centre, with one rail across them.
+    if (look.portcullis && y < 16) {
+      bool bar = std::fabs(std::fmod(std::fabs(dx), 3.0) - 1.5) < 0.5;
+      bool rail = std::fabs(y - 12.5) < 0.6;
+      if (bar || rail) px = {kGrey, 10};
+    }
+    return true;
+  });
 }
 
 void Battlements(TilesetCanvas& c, int t, Theme theme) {
@@ -275,21 +349,24 @@
       return true;
     });
   }
-  c.Over(kBushTop, [](double x, double y, Px& px) {
+  const DetailLook look = DetailLookOf(theme);
+  c.Over(kBushTop, [look](double x, double y, Px& px) {
     // The bush sits low, centred at y 17 with radii 11 by 7.
     double dx = (x - 16) / 11, dy = (y - 17) / 7;
     double n = Fbm(x / 4, y / 4, 8, 6, 2, 1161);
     if (dx * dx + dy * dy > 0.8 + 0.3 * n) return false;
-    px = {kGreen, 6 + 8 * (1 - (dx + dy + 1) * 0.4) + 3 * n};
+    px = {look.growth, 6 + 8 * (1 - (dx + dy + 1) * 0.4) + 3 * n};
+    // Glowing growth carries beads of light where a second noise passes 0.7.
+    if (look.growthGlows && Fbm(x / 3, y / 3, 8, 6, 1, 1163) > 0.7) px.shade = 24;
     return true;
   });
   Battlements(c, kBattlements, theme);
-  c.Over(kFenceTop, [](double x, double y, Px& px) {
-    // Post tops show only below y 16, with the rail at y 19.
+  c.Over(kFenceTop, [look](double x, double y, Px& px) {
+    // Post tops show only below y 16, with the rail at y 19. The material is the fence face's.
     bool post = (std::fabs(x - 4.5) < 2 || std::fabs(x - 27.5) < 2) && y > 16;
     bool rail = std::fabs(y - 19) < 1.2;
     if (!post && !rail) return false;
-    px = {kBrown, post ? 17 : 14};
+    px = {look.fence, (post ? 17 : 14) + look.fenceLift};
     return true;
   });
   c.Over(kArchTop, [](double x, double y, Px& px) {
